The platform tests' writeTone helper can fail to produce a tone and still return normally. If the target folder is missing or the disk is full, the test carries on and fails later in the code that loads the sound, which points at the wrong place. Only a rejected encoder setup throws today, and that message does not say which file was being made. When a tone cannot be encoded or written, writeTone should throw a std::runtime_error that names the failed step and the file, and it should release its encoder state. Successful calls must keep working as they do now.

writeTone has one failure check at present: it throws when vorbis_encode_init_vbr returns something other than 0. The other setup calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and that status is dropped. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The file side matters more in practice. The std::ofstream is constructed and used without a look at its state. A standard stream does not throw by default; it sets failbit or badbit, and later writes do nothing. So writePage can run for each page, write no bytes at all, and let the function return as if the fixture existed.

Take a call with the path /tmp/x/sounds/blip.ogg when /tmp/x/sounds does not exist. With the present code the constructor of out sets failbit, both out.write calls in writePage have no effect, and writeTone returns normally without a file. The test then asks the program to load blip.ogg, and the failure looks like a fault in the loader or the mixer. I want this call to throw a std::runtime_error with the text "cannot open: /tmp/x/sounds/blip.ogg" before anything is encoded into the stream.

The second example is a rate of 0, which the encoder setup should refuse. The present code throws with the text "vorbis_encode_init_vbr" and nothing else, so a test that writes several tones does not reveal which one is wrong. The new text is "vorbis_encode_init_vbr: " followed by the path. I keep the function name at the front, so the message still starts as it does now, and the type stays std::runtime_error. The file is still opened after the encoder setup, so a refused setup leaves no empty file behind, exactly as today.

The checks need one common form, because there are about ten of them and each must include the path. A local lambda, require, takes a condition and a step name and captures file by reference. I considered out.exceptions(), which would make the stream throw by itself. It would cover only the stream and not the encoder, and its message would not contain the path, which is the detail that the reader of a failed test needs most. For that reason the stream goes through require like the library calls.

More places that throw make a second weakness worse. The cleanup calls stand at the end of the function, so they run only on the successful path. Even the present throw after vorbis_encode_init_vbr skips vorbis_info_clear. If I added the checks alone, a failed open would leak the info, comment, dsp, block and stream states. In a test run under a leak checker, that would add noise on top of the real error.

I therefore tie each cleanup to scope with a std::unique_ptr whose deleter is the library's own clear function. A small template, clearAtEnd, builds that guard from an object and its clear function, and it accepts both the functions that return void and those that return int. The alternative is a struct that owns all five states and clears them in its destructor. That struct would have to clear states that were never initialised when an early step fails, or keep track of how far the setup got. One guard per state avoids that question, because a guard exists only once its state does.

The order of cleanup is important, since the block refers to the dsp state and the dsp state refers to the info. Local variables are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives the sequence stream, block, dsp, comment, info. That is the sequence in which the explicit calls run today. The info guard comes before vorbis_encode_init_vbr, because that call can fail after vorbis_info_init has run. The dsp, block and stream guards come after their checks, since those init functions should leave nothing to release when they fail.

A check inside writePage is not enough to catch a full disk. The stream buffers its output, so a small tone may sit in memory until the file is closed, and the destructor of std::ofstream swallows an error at that point. I close out explicitly at the end and check it once more. Both checks use the text "cannot write", because the test author does not care whether the bytes were lost in the middle or at the close.

For successful calls the encoder receives the same samples, the same calls and the same order, and the pages are written in the same way. The existing callers ask for short tones at 22050 or 44100 with one or two channels, and they write into folders made for the test, so none of them should reach a new throw. One thing still has to be checked: that FrameLoopTest creates its sounds folder before the call. It probably does, since the blip could not be written there otherwise.

If a failure comes after the file is open, a partial file stays on disk. I leave it there. The exception ends the test, and the tests probably write into a TempDir, which removes its folder anyway. Deleting the file inside the helper would add a further operation that can fail while an exception is already on its way.

A test should pin down the missing folder: the call throws std::runtime_error, and the message contains the full path. A rate of 0 should throw a message that contains both vorbis_encode_init_vbr and the path, and no file should exist afterwards. On Linux, /dev/full is a convenient target for the write case, because opening it succeeds while writing to it fails; the expected text is "cannot write: /dev/full". Finally, a normal short tone should still produce a file that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform tests a temporary environment variable and a real OGG Vorbis file to load.
  * The tone goes from computed samples through the Vorbis encoder into packets, which libogg
- * gathers into pages that are written to disk.
+ * gathers into pages that are written to disk. A tone that cannot be encoded or written throws,
+ * with the failed step and the file in the message.
  */
 #include "TestSupport.h"
 
@@ -10,12 +11,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace platform_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls the library's clear function on state when the result goes out of scope, also when an
+// exception ends the scope. Guards declared in the order of setup clear in the reverse order.
+template <typename T, typename R>
+[[nodiscard]] std::unique_ptr<T, R (*)(T*)> clearAtEnd(T& state, R (*clear)(T*)) {
+    return std::unique_ptr<T, R (*)(T*)>(&state, clear);
+}
+
+}  // namespace
 
 
 // The old value is copied before setenv, which may invalidate the pointer from getenv. An empty
@@ -33,30 +46,48 @@
 }
 
 void writeTone(const fs::path& file, int rate, int channels, double seconds, double frequency, double amplitude) {
+    // Stops at the first failed step, so that a broken fixture is not taken for a fault in the
+    // code that loads it.
+    auto require = [&](bool ok, const char* step) {
+        if (!ok) throw std::runtime_error(std::string(step) + ": " + file.string());
+    };
+
+    // The block refers to the dsp state and that to the info, so the order of the guards matters.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+    const auto infoGuard = clearAtEnd(info, vorbis_info_clear);
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtEnd(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    const auto dspGuard = clearAtEnd(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    const auto blockGuard = clearAtEnd(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    require(ogg_stream_init(&stream, 1) == 0, "ogg_stream_init");
+    const auto streamGuard = clearAtEnd(stream, ogg_stream_clear);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "cannot open");
     auto writePage = [&](const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        require(out.good(), "cannot write");
+    };
+    auto addPacket = [&](ogg_packet& packet) {
+        require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
     };
 
     // Vorbis needs these three packets first and in this order. The flush below ends their page
     // early, so that audio starts on a new one.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+            "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(headerComment);
+    addPacket(headerCode);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
@@ -79,13 +110,13 @@
         }
         // Writing 0 samples tells the encoder that the input has ended; it then marks the last
         // packet as the end of the stream.
-        vorbis_analysis_wrote(&dsp, n > 0 ? static_cast<int>(n) : 0);
+        require(vorbis_analysis_wrote(&dsp, n > 0 ? static_cast<int>(n) : 0) == 0, "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -98,13 +129,10 @@
             finished = true;
         }
     }
-    // Torn down in the reverse order of setup, as the block refers to the dsp state and that to
-    // the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Closed here and not by the destructor, which would hide that the last buffered bytes did not
+    // reach the disk.
+    out.close();
+    require(out.good(), "cannot write");
 }
 
 }  // namespace platform_test
